Some formats passed to FormatDateTime print a 24-hour value next to an am/pm marker. At 17:05, `h "o'clock" am/pm` gives "17 o'clock pm", and `h aaa am/pm` also prints 17. The opposite happens too: `h "it's" 'a/p'` prints 5, although its only marker is quoted text. DateFormat.h says that am/pm, a/p or ampm after an h makes that hour count 1..12. That should hold when the quoted text before the marker contains the other quote mark, and when a day name or a stray "a" comes first. Markers inside quotes should not count.

FormatDateTime decides between the 12-hour and the 24-hour clock by looking ahead from an h. Uses12HourClock scans the rest of the format for a marker, while Append and AppendAmPm do the actual printing. The format is therefore read twice by separate code, and the two readings follow different rules. Where they disagree, the hour is printed on one clock and the marker is printed as if the other had been chosen.

The first disagreement is about quotes. The printing code looks for the next occurrence of the same quote mark that opened the text, so an apostrophe inside double quotes is ordinary text. The look-ahead keeps a single `quoted` flag and toggles it on either mark. One apostrophe inside a double-quoted literal is enough to invert the flag for the rest of the scan.

Take `h "o'clock" am/pm` at 17:05. In the look-ahead, the opening double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The scan then passes over am/pm as if it were quoted, and Uses12HourClock returns false. The hour stays 17, AppendAmPm still prints pm, and the result is "17 o'clock pm". It should be "5 o'clock pm".

The same flag also fails in the other direction. In `h "it's" 'a/p'` the flag is inverted after the first literal, so the apostrophe that opens the second literal clears it. The scan then sees a/p as a marker and returns true. At 17:05 the text is "5 it's a/p", with nothing real to say that this is the afternoon. The format has no marker outside quotes, so the hour should be 17.

The second disagreement is about the letter a. The look-ahead returns at the first unquoted a, whatever that a turns out to be. AppendAmPm, however, knows that aaaa and aaa are day names and that any other a is copied as it stands. With `h aaa am/pm` on Thursday 26 April 2012 at 17:05, the scan stops at aaa, finds no marker there and returns false. With the English short names the result is "17 Thu pm". `h aa ampm` fails in the same way, because the first a of aa ends the search.

The existing comment on Uses12HourClock does describe this "first unquoted a" rule, so the code does what its comment says. But DateFormat.h promises callers that any of the three markers after an h makes that hour count 1..12, and it mentions no exception for an earlier a. I treat the header as the contract, and the comment has to change along with the scan.

I could patch the look-ahead alone, by remembering which mark opened the quote and by adding tests for AAAA and AAA. That would fix these inputs, but the token rules would still be written in two places, which is how the readings came to differ. I prefer that both sides ask the same helpers. FindQuoteEnd returns the index of the matching mark, or the size of the text when the quote is never closed. ReadAToken says which token starts at a given a and how many characters it takes.

ReadAToken tries the patterns in the order AppendAmPm uses today: AM/PM, A/P, AMPM, AAAA, AAA, and finally a single literal character. AppendAmPm then chooses its output by the token's kind and returns the token's length. Its output stays the same for each of these tokens, including the copying of am/pm letters from the format in the case written. Time() and Date() are still called only in the branches that need them, which matters because a literal-only format must not decode the value.

The look-ahead has to move by whole tokens. If it simply carried on at the next character after a failed match, `h aaampm` would go wrong. The printing code takes aaa as a day name and leaves mpm, but a scan by single characters would find ampm starting at the third a and switch to the 12-hour clock. Advancing by the token's Length skips aaa as a unit, finds no marker in mpm, and keeps the 24-hour clock, as today.

An unclosed quote needs some care. FindQuoteEnd then returns the size of the text, and the look-ahead continues one past that index. Its loop condition is `p < format.size()`, so the scan simply ends and the answer is false. In the printing code, `count` adds the closing mark only when `end` differs from `format.size()`. A mark that was found always has a smaller index, so the comparison is exact, and a lone quote at the end still prints an empty literal.

An unquoted h still ends the search, so a marker belongs to the nearest h before it. Formats in which the marker is the first a after the hour, and in which quotes are not mixed, give the same text as before. That includes the clock text code, which appends " a/p" to a time format when the 24-hour option is off, since that format probably contains no a of its own. The visible changes are limited to formats that mix the two quote marks after an h, or that have another unquoted a before the marker.

Tests should pin `h "o'clock" am/pm` at 17:05 as "5 o'clock pm" and `h "it's" 'a/p'` as "17 it's a/p". They should also cover aaa, aaaa and aa in front of a marker, with the hour printed as 5 each time. `h aaampm` is worth a case because it guards the step by whole tokens. An unclosed quote that contains am/pm should keep the hour at 17. Finally, a format such as `h h a/p` should print 17 and then 5, which shows that the second h still ends the search for the first.

@@ -19,6 +19,40 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Finds the end of the quoted text that opens at text[at]: the index of the next mark of the same
+// kind, or text.size() when it is not closed. The other quote mark is plain text in between.
+size_t FindQuoteEnd(std::string_view text, size_t at)
+{
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+enum class TATokenKind { AmPmAsWritten, APAsWritten, AmPmFromSettings, LongDayName, ShortDayName, Literal };
+
+// A token that starts with "a", and the number of format characters it takes.
+struct TAToken {
+    TATokenKind Kind;
+    size_t Length;
+
+    bool IsAmPm() const
+    {
+        return Kind == TATokenKind::AmPmAsWritten || Kind == TATokenKind::APAsWritten ||
+               Kind == TATokenKind::AmPmFromSettings;
+    }
+};
+
+// Reads the token at text[at], which must be an "a" of either case. The output and the 12-hour
+// look-ahead both use it, so they always split the format alike.
+TAToken ReadAToken(std::string_view text, size_t at)
+{
+    if (StartsWithNoCase(text, at, "AM/PM")) return {TATokenKind::AmPmAsWritten, 5};
+    if (StartsWithNoCase(text, at, "A/P")) return {TATokenKind::APAsWritten, 3};
+    if (StartsWithNoCase(text, at, "AMPM")) return {TATokenKind::AmPmFromSettings, 4};
+    if (StartsWithNoCase(text, at, "AAAA")) return {TATokenKind::LongDayName, 4};
+    if (StartsWithNoCase(text, at, "AAA")) return {TATokenKind::ShortDayName, 3};
+    return {TATokenKind::Literal, 1};
 }
 
 // Builds the result in FOut over one or more Append calls. It decodes the value at most once for
@@ -124,12 +158,11 @@
                 break;
             case '"':
             case '\'': {
-                const size_t close = format.find(starter, i + 1);
-                const size_t end = close == std::string_view::npos ? format.size() : close;
+                const size_t end = FindQuoteEnd(format, i);
                 FOut.append(format.substr(i + 1, end - i - 1));
                 // Consumes up to and including the closing quote. An unclosed quote turns the rest
                 // of the format into literal text.
-                count = (close == std::string_view::npos ? end : end + 1) - i;
+                count = (end == format.size() ? end : end + 1) - i;
                 break;
             }
             default:
@@ -145,21 +178,26 @@
     std::string Result() { return std::move(FOut); }
 
 private:
-    // An hour counts 1..12 when, before the next h, the first unquoted "a"
-    // begins "am/pm", "a/p" or "ampm".
+    // An hour counts 1..12 when an unquoted "am/pm", "a/p" or "ampm" follows
+    // it before the next unquoted h.
     static bool Uses12HourClock(std::string_view format, size_t from)
     {
-        bool quoted = false;
-        for (size_t p = from; p < format.size(); ++p) {
+        size_t p = from;
+        while (p < format.size()) {
             const char c = format[p];
-            // Either quote mark toggles the quoted state, so text between quotes is not searched
-            // for h or a.
-            if (c == '"' || c == '\'') quoted = !quoted;
-            if (quoted) continue;
             if (c == 'h' || c == 'H') return false;
-            if (c == 'a' || c == 'A')
-                return StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P") ||
-                       StartsWithNoCase(format, p, "AMPM");
+            if (c == '"' || c == '\'') {
+                // Quoted text is not searched for h or a.
+                p = FindQuoteEnd(format, p) + 1;
+            } else if (c == 'a' || c == 'A') {
+                // Day names and a literal a are stepped over whole, so "aaampm" is a day name
+                // followed by "mpm" and holds no "ampm".
+                const TAToken token = ReadAToken(format, p);
+                if (token.IsAmPm()) return true;
+                p += token.Length;
+            } else {
+                ++p;
+            }
         }
         return false;
     }
@@ -167,36 +205,37 @@
     // Handles a token starting with "a"; returns the characters it used.
     size_t AppendAmPm(std::string_view format, size_t i)
     {
-        if (StartsWithNoCase(format, i, "AM/PM")) {
+        const TAToken token = ReadAToken(format, i);
+        if (token.Kind == TATokenKind::AmPmAsWritten) {
             Time();
             // Copies the two letters from the format itself, so "AM/PM" prints AM or PM and
             // "am/pm" prints am or pm. Hour 12 and later takes the half after the slash.
             FOut.append(format.substr(FHour >= 12 ? i + 3 : i, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(format, i, "A/P")) {
+            return token.Length;
+        }
+        if (token.Kind == TATokenKind::APAsWritten) {
             Time();
             FOut.append(format.substr(FHour >= 12 ? i + 2 : i, 1));
-            return 3;
-        }
-        if (StartsWithNoCase(format, i, "AMPM")) {
+            return token.Length;
+        }
+        if (token.Kind == TATokenKind::AmPmFromSettings) {
             Time();
             FOut += FHour >= 12 ? FSettings.TimePMString : FSettings.TimeAMString;
-            return 4;
+            return token.Length;
         }
         // aaaa and aaa are the long and short day names, equivalent to dddd and ddd.
-        if (StartsWithNoCase(format, i, "AAAA")) {
+        if (token.Kind == TATokenKind::LongDayName) {
             Date();
             FOut += FSettings.LongDayNames[FDayOfWeek - 1];
-            return 4;
-        }
-        if (StartsWithNoCase(format, i, "AAA")) {
+            return token.Length;
+        }
+        if (token.Kind == TATokenKind::ShortDayName) {
             Date();
             FOut += FSettings.ShortDayNames[FDayOfWeek - 1];
-            return 3;
+            return token.Length;
         }
         FOut += format[i];
-        return 1;
+        return token.Length;
     }
 
     void Date()
